Several history tests pass without proving what they claim. The damaged-line test never shows that its good line is accepted. The large-history test looks only at the end of the file, so a leftover line that is glued to the new use goes unnoticed. Nothing shows that a use is appended and flushed before the door list is replaced, or that a failed replacement cuts off a line already written. Runs without a use are not tried against an existing history, and the reader's test ignores several fields. These tests should fail when that behaviour breaks.

These tests guard the agreement between the history and the door list, so a check that passes for the wrong reason is a fault in the test itself. I look for assertions whose comment or test name promises more than the comparison delivers. Six tests have that problem in some form, and the remedy is the same for each: compare the thing that is actually claimed. The program needs no change for this, because the new expectations follow from behaviour that is already documented.

The clearest case is `AppendingReadsOnlyTheLastLine`. It builds a big history, adds either nothing or an unended line for door 1, runs door 2, and then, besides limiting the bytes read, asks only whether `history()` ends with `DOOR_TWO_USE`. That says nothing about the bytes just before the new use, and those are the bytes the second case should be about.

Take the tail that ends in `ANNA,7` without a line end. If the run forgot to end it, the file would hold `ANNA,7` followed directly by the date of the new use, so two uses would share one line. `ends_with(DOOR_TWO_USE)` is still true for that text, and the test passes. Comparing with the big text, the tail, `"\r\n"` and then `DOOR_TWO_USE` fails at once, because the two bytes CR LF are missing.

The whole-file comparison also covers losses in the other direction, such as a run that cuts away good lines before it appends. I add a third leftover with a count of 8, which the door list does not hold, since door 1 stands at 7 uses there. That leftover must vanish completely. The table therefore gives for each case what was left and what must remain of it, in the manner of a settled history.

I write this comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The text is about 4.5 million bytes, and a failing `EXPECT_EQ` would try to print both sides. The `SCOPED_TRACE` names the case instead, which is enough to find the problem. The upper limit of 8192 bytes read stays. Beside it goes a check that the counter is above zero, because a run that went around `readAt` would otherwise satisfy the limit with a count of 0.

The damaged-line test has a different gap. Its comment says that each line other than the empty one is the good line with one thing wrong, so that a rejection has one cause. That reasoning only holds if the good line is accepted, and the test never checks it. If `parseHistoryLine` refused every line with the offset `+01:00`, for example, each rejection would still look right.

I therefore parse the good line first and write it back with `historyLine`, which must give the same text. Three neighbours of the limits go with it: the leap day 2024-02-29, the time 23:59:59 and the count 32767. The comment already names 32767 as the highest count and 32768 as the first out of range, so accepting the former pins the limit from both sides. `ASSERT_TRUE` is right here, because writing back a record that was not parsed would only add noise.

The failed replacement of the door list is subtler. The comment there says that the append had succeeded before the replacement failed, so equal bytes mean that the line was cut off again. Nothing in the test establishes the first half. A run that stopped before it touched the history would leave the same bytes and pass, although the path that takes the line back was never exercised.

The fake platform records what happens in `events`, so I can ask for the append and then the truncation of `DATA\history.csv`. The events of the first, successful run must be cleared beforehand, since that run appends too. I also keep the door list's bytes and compare them afterwards, because a use that is withdrawn from the history must not stand in the list either.

The success path deserves the same treatment. `PendingHistoryLine` is documented as appending the use and flushing it so that replacing the door list commits both, yet `ADoorRunAppendsItsUseInUtf8AfterAHeader` compares only the final bytes, which are the same in any order. I check the order on its second run. The header already stands then, so an append that comes before the replacement cannot be just the header.

I do not want to compare the complete event list in these two tests. A door run probably replaces menus and flushes folders as well, and pinning those would make a history test fail over unrelated work. A small fixture helper that looks for the wanted events in order, with others allowed between them, says what matters. It needs only one loop and a counter, so no further header is required. On failure the tests print the real events, and `::testing` must be written with its leading colons, because `tavrell::testing` exists and would be found first.

`RunsThatRecordNoUseAppendNothing` only proves that no history is created. Its name also covers a history that already exists, where a stray append or a truncation would do real harm. For each command I run once more with a history of a header and one ended use, and expect the same bytes. The file is erased afterwards, so that the next command again begins without one and the existing count of 0 keeps its meaning.

Finally, the reader test builds its strings from `line`, `doorName` and `caller`. A reader that returned the wrong `door`, `uses`, `node` or `when` would still match `2 Chess|ANNA`. I keep that comparison, since it shows the unquoted texts and the line numbers, and collect `historyLine(record)` beside it. For the first use this gives `2026-12-05,09:30:12,+01:00,3,1,Chess,ANNA,7`, so each stored value takes part, and at every piece size. The record must be written out inside the loop, because its texts are valid only until the next read.

@@ -77,6 +77,22 @@
 }
 
 TEST(HistoryLine, ADamagedLineIsNoUse) {
+  // The good line must itself be a use, or the rejections below would prove nothing. The other
+  // three stand just inside a limit that a damaged line oversteps.
+  const char* const good[] = {
+      "2026-03-09,07:05:03,+01:00,1,3,Chess,JOHN,5",
+      "2024-02-29,07:05:03,+01:00,1,3,Chess,JOHN,5",      // a leap year
+      "2026-03-09,23:59:59,+01:00,1,3,Chess,JOHN,5",      // the last second of a day
+      "2026-03-09,07:05:03,+01:00,1,3,Chess,JOHN,32767",  // the highest count
+  };
+  for (const char* line : good) {
+    HistoryRecord record;
+    std::string doorName;
+    std::string caller;
+    ASSERT_TRUE(parseHistoryLine(line, record, doorName, caller)) << line;
+    EXPECT_EQ(historyLine(record), line);
+  }
+
   // Apart from the empty one, each line is the good line
   // "2026-03-09,07:05:03,+01:00,1,3,Chess,JOHN,5" with one thing wrong, so a rejection has one
   // cause. The highest count is 32767, which makes 32768 the first out of range.
@@ -129,6 +145,16 @@
   // files.count instead.
   std::string history() { return platform.files[HISTORY]; }
 
+  // True when the platform's events hold all of `wanted` in this order; other events may stand
+  // between them.
+  bool happenedInOrder(const std::vector<std::string>& wanted) const {
+    std::size_t found = 0;
+    for (const std::string& event : platform.events) {
+      if (found < wanted.size() && event == wanted[found]) ++found;
+    }
+    return found == wanted.size();
+  }
+
   static constexpr const char* LIST = "DATA\\tavrell.dat";
   // Six lines a door: name, last caller, count, a Yes or No, date and time. Door 1 stands at 7
   // uses and door 2 at 41, so their next uses are written as 8 and 42.
@@ -145,7 +171,14 @@
 TEST_F(HistoryRun, ADoorRunAppendsItsUseInUtf8AfterAHeader) {
   runTavrell(platform, "*02");
   EXPECT_EQ(history(), HEADER + DOOR_TWO_USE);
+  // Drops the first run's events: in the second run the header stands already, so an append before
+  // the replacement can only be the use.
+  platform.events.clear();
   runTavrell(platform, "*01 #1");
+  // The use is on disk before the door list is replaced, which commits both.
+  EXPECT_TRUE(happenedInOrder({"append DATA\\history.csv", "sync DATA\\history.csv",
+                               "replace DATA\\tavrell.dat"}))
+      << ::testing::PrintToString(platform.events);
   // The second use goes below the first without another header, and door 1 goes from 7 to 8.
   EXPECT_EQ(history(),
             HEADER + DOOR_TWO_USE +
@@ -160,6 +193,13 @@
     SCOPED_TRACE(command);
     runTavrell(platform, command);
     EXPECT_EQ(platform.files.count(HISTORY), 0U);
+    // A history that stands already keeps its bytes too. It is erased again, so that the next
+    // command starts without one.
+    const std::string kept = HEADER + DOOR_TWO_USE;
+    platform.files[HISTORY] = kept;
+    runTavrell(platform, command);
+    EXPECT_EQ(history(), kept);
+    platform.files.erase(HISTORY);
   }
 }
 
@@ -225,10 +265,16 @@
   // Leaves a history with one use, which must survive the next run's failure byte for byte.
   runTavrell(platform, "*02");
   const std::string kept = history();
+  const std::string keptList = platform.files[LIST];
   platform.replaceFails.insert(LIST);
+  // Drops the first run's events, so that the check below sees the failing run alone.
+  platform.events.clear();
   EXPECT_NE(testing::failureOf([&] { runTavrell(platform, "*01"); }), "no failure");
-  // Here the append had succeeded before the replacement failed, so equal bytes mean that the new
-  // line was cut off again.
+  // Equal bytes alone would also fit a run that failed before it appended. The events show that
+  // the new line was written and then cut off again.
+  EXPECT_TRUE(happenedInOrder({"append DATA\\history.csv", "truncate DATA\\history.csv"}))
+      << ::testing::PrintToString(platform.events);
+  EXPECT_EQ(platform.files[LIST], keptList);
   EXPECT_EQ(history(), kept);
 }
 
@@ -282,15 +328,30 @@
   std::string big = HEADER;
   // 100000 lines of 45 bytes make about 4.5 million bytes, far above the 8192 allowed below.
   for (int i = 0; i < 100000; ++i) big += "2026-12-05,09:30:12,+01:00,3,1,Chess,ANNA,7\r\n";
-  for (const std::string& tail :
-       {std::string(), std::string("2026-12-05,09:30:12,+01:00,3,1,Chess,ANNA,7")}) {
-    platform.files[HISTORY] = big + tail;
+  // `left` follows the ended lines without a line end of its own; `settled` is what must remain of
+  // it before the new use.
+  const struct {
+    std::string what;
+    std::string left;
+    std::string settled;
+  } cases[] = {
+      {"nothing left", "", ""},
+      {"held by the door list", "2026-12-05,09:30:12,+01:00,3,1,Chess,ANNA,7",
+       "2026-12-05,09:30:12,+01:00,3,1,Chess,ANNA,7\r\n"},
+      {"a count the door list lacks", "2026-12-05,09:30:12,+01:00,3,1,Chess,ANNA,8", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.files[HISTORY] = big + c.left;
     platform.files[LIST] = LIST_BYTES;
     // The count adds up over runs, so it starts again for each case.
     platform.recordBytesRead = 0;
     runTavrell(platform, "*02");
+    // A count of 0 would mean that the last line was read in a way the limit does not see.
+    EXPECT_GT(platform.recordBytesRead, 0U);
     EXPECT_LE(platform.recordBytesRead, 8192U);
-    EXPECT_TRUE(history().ends_with(DOOR_TWO_USE));
+    // Not EXPECT_EQ, which would print millions of bytes when it fails.
+    EXPECT_TRUE(history() == big + c.settled + DOOR_TWO_USE);
   }
 }
 
@@ -311,11 +372,18 @@
     BytesRecordFile file(bytes);
     HistoryReader reader(file, piece);
     std::vector<std::string> read;
+    // Each use written out again, which covers the values that `read` leaves out.
+    std::vector<std::string> written;
     HistoryRecord record;
     while (reader.next(record)) {
       read.push_back(std::to_string(record.line) + " " + std::string(record.doorName) + "|" +
                      std::string(record.caller));
+      written.push_back(historyLine(record));
     }
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           "2026-12-05,09:30:12,+01:00,3,1,Chess,ANNA,7",
+                           "2026-12-05,09:31:00,+01:00,3,2,\"Two\r\nlines\",\"B, C\",8",
+                           "2026-12-06,10:00:00,-05:00,1,1,\"Say \"\"hi\"\"\",D,9"}));
     EXPECT_EQ(read,
               (std::vector<std::string>{"2 Chess|ANNA", "4 Two\r\nlines|B, C", "8 Say \"hi\"|D"}));
     EXPECT_EQ(reader.damagedLines(), 3U);
